The touch tests leave two documented rules about bodies unchecked: a kinematic body counts as a body for trigger reports, and overlapping parts of the same body are not a contact. Cover both, so that a change to how pairs are chosen cannot break them unnoticed.

The header comment of Physics.h states the rule for pairs: a pair is considered only when at least one side has a rigid body, "kinematic or not", and the two sides are not parts of the same body. NothingIsReportedWithoutARigidBody pins the first half, because its Rock has a collider and no Rigidbody. Neither the "kinematic or not" clause nor the same-body exclusion has a touch test. If pair selection began to skip kinematic bodies, or to pair a parent's collider with its child's, the touch tests would probably still pass.

For the kinematic clause I start a fish at x = -0.5 with isKinematic set, which puts it inside the volume, and run one frame. I then call MovePosition with {5, 0, 0} and run another. A kinematic body is moved only by MovePosition or its transform, so this is the proper way to take it out. The expected list is Volume.enter.Fish, Fish.enter.Volume, Volume.exit.Fish, Fish.exit.Volume, the same names and order that the swimming fish's test expects. Checking the exit as well as the enter shows that the contact is tracked to its end.

For the same-body clause I build a Crab with a Rigidbody and a trigger SphereCollider, and a Claw child with a solid SphereCollider at the same place. The two spheres overlap completely and one is a trigger, so without the exclusion they would be a contact and the Crab's Reporter would record an enter. The Crab sits at y = 5, because at the origin it would meet the volume and the reports would no longer be about its own parts. I check that reports is empty and that Physics::contactCount() is 0. The count matters because an unwanted pair could be kept without anyone hearing of it.

I set isKinematic on the body that Fish returns instead of giving the helper another parameter, since only one test needs it. Each test sits next to the one it complements: the kinematic case before the case with no body, and the same-body case after the one where a parent's body hears its child's reports. Physics itself needs no change, as both expectations follow from its documented behaviour.

@@ -226,6 +226,16 @@
                                                "Volume.exit.Fish", "Fish.exit.Volume"}));
 }
 
+TEST_F(TouchTest, AKinematicBodyIsReportedLikeAnyOther) {
+  auto& fish = Fish(-0.5f);  // starts inside the volume
+  fish.isKinematic = true;   // so its velocity doesn't carry it out
+  engine.RunFrames(1, 0.02f);
+  fish.MovePosition({5, 0, 0});  // well outside
+  engine.RunFrames(1, 0.02f);
+  EXPECT_EQ(reports, (std::vector<std::string>{"Volume.enter.Fish", "Fish.enter.Volume",
+                                               "Volume.exit.Fish", "Fish.exit.Volume"}));
+}
+
 TEST_F(TouchTest, NothingIsReportedWithoutARigidBody) {
   auto& rock = SceneObject::Create("Rock");
   rock.AddComponent<Reporter>();
@@ -251,6 +261,19 @@
                                                "Snail.enter.Volume"}));
 }
 
+TEST_F(TouchTest, PartsOfOneBodyDoNotTouchEachOther) {
+  auto& crab = SceneObject::Create("Crab");
+  crab.transform().localPosition = {0, 5, 0};  // clear of the volume
+  crab.AddComponent<Reporter>();
+  crab.AddComponent<Rigidbody>();
+  crab.AddComponent<SphereCollider>().isTrigger = true;
+  // The claw lies right on the crab, so sharing its body is the one reason for the silence.
+  SceneObject::Create("Claw", &crab).AddComponent<SphereCollider>();
+  engine.RunFrames(2, 0.02f);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(Physics::contactCount(), 0u);
+}
+
 TEST_F(TouchTest, SolidPairsReportEachBeginningOfATouch) {
   SceneObject::Find("Volume")->GetComponent<BoxCollider>()->isTrigger = false;
   auto& fish = Fish(-2);
